The fault and crash matrices for the track operations can pass without testing what their case names claim. A crash case accepts any SIGKILL as proof that the program was killed at its step. A fault case looks only at the kind of operation found at the step, not at how the run came there. When a pulled card fails an operation that should not affect the outcome, an outcome that blames the card is accepted even if nothing came after that operation. Each case should hold only when the failure came at its own step and the outcome fits it.

Each case in these two matrices is named after a scenario and one step of its table, and the name is a claim: the card failed there, or the process died there. The case is only worth something if the test checks that claim. I want to see how far the present lines do so, and where a changed operation could slip through.

The crash test is the weakest. The worker is armed with `{ step.op, step.nth, kKill }`, so the harness kills it at the nth operation of that kind, wherever that operation falls in the sequence. The parent then asserts only that the worker ended by SIGKILL. The message says that the operation never came to the step, but the check cannot tell one position from another, because the parent knows nothing of what the worker did before it died.

Take a table that begins Open, Stat, Rename, Sync, Stat, Rename, Sync, and the case for the second Sync, which is index 6. Suppose the operation loses its first Sync and runs Open, Stat, Rename, Stat, Rename, Sync, Stat, Rename, Sync. Its second Sync is now index 8, after a third rename. Today the worker dies by SIGKILL, the assertion holds, and the test goes on to judge a card in a quite different state from the one the case is named for. With the new check, the parent has nine operations seen where it expects seven, and they already differ at index 3, so the case fails and prints the sequence.

The fault test does better, but not well enough. It asserts that `seen` is longer than `c.step` and that `seen[c.step]` is of the step's kind. A fault that is not a pulled card is again counted by kind, so with several operations of one kind in a row the two can disagree. If the table has Open, CreateNamed, Write, Write and the run is Open, Write, Write, Write, the second Write fails at index 2, while `seen[3]` can still be a Write. The present check then accepts a case whose failure came one operation early.

The rule that closes both holes is the same: everything seen up to and including the step must equal the table up to and including the step. If that prefix matches, the nth operation of the step's kind is the step itself, because `nth` counts that kind in the table's order. I put this in `CameToStep`, built on `OpsOf`, which gives the kinds of the first `count` steps. The order test needs the same list for the whole table, so it uses `OpsOf` too instead of building its own vector.

`CameToStep` returns an `AssertionResult` rather than a bool, because its two failures mean different things. Either the run was too short to come to the step, or it came there by other operations. Both messages name the step with `StepText` and show the run with `SeenText`, in the form in which a table is written. That is what someone needs in order to decide whether the table or the operation is wrong.

The third gap is in the `AtFailure::Unchanged` branch. It leaves the switch as soon as the card is pulled and the outcome's trouble is the card's own. The comment gives a sound reason: a card pulled there also fails the operations after it, and one of those may rightly change the outcome. But the condition never asks whether there were any operations after it.

Consider a five-step scenario whose last step is the Close marked `kUnchanged`, with the card pulled at index 4. Five operations are seen and nothing follows. If the program wrongly turned that failed close into a Failed outcome with `CardTrouble::Pulled`, the present branch breaks out before comparing `outcome.result` with what the scenario expects. With `seen.size() > c.step + 1` added, the test is 5 > 5, which is false, so the ordinary expectations run and the wrong outcome is reported.

This stricter condition cannot reject a right outcome. When nothing follows the step, a pulled card and a card that fails just once with EIO give the operation exactly the same answers. The single failure is already held to the scenario's own result and refusal, so the pulled case must give the same. When something does follow, the allowance stays. I would rather decide this from `seen` than from the table, since an operation may clean up after a failure in ways that a table of a working card does not list.

Where the allowance does apply, I do not want it to be a free pass either. An outcome that blames the pulled card should be a complete failure report: Failed, with the card's error and its text, and the file it failed on. Those are the five expectations of the `Fails` branch, so I move them into `ExpectFailedWith`, which takes the outcome and the `CardError`, and call it from both branches. The `Fails` branch checks the same things as before.

For the crash test, the worker has to leave its record somewhere that outlives a SIGKILL. A vector in the child dies with it. A pipe would survive, but writing to it from the `seen` callback means calling `write()` while the harness, which replaces the C library's file functions, is handling another call. I do not know that it tolerates such a nested call. An anonymous shared mapping avoids the question: `SharedOps` maps it before the fork, and the callback only stores into memory.

The mapping starts zeroed, so the count begins at 0 without any setup. It holds at most 64 operations and ignores any beyond that, which is harmless: a run that long is still compared from its start, and the tables are probably far shorter than that. The parent reads it only after `waitpid` has returned, so there is no race with the worker. Because the harness calls `seen` before it applies a kill, the operation at which the process dies is itself recorded, and the parent can ask for exactly `c.step + 1` entries on top of the matching prefix.

The worker has one more way to mislead. Its body runs inside the test function, so an exception from it, `std::bad_alloc` for instance, would reach the test framework in the child, which would probably carry on there as a second test run. Moving the body into a `noexcept` function, `RunWorker`, turns that into an abort, which the parent sees as a signal other than SIGKILL. `std::_Exit` stays as the normal end, and since that call now stands in a function of its own I include `<cstdlib>` for it, along with `<sys/mman.h>` for the mapping.

What these cases should pin down is then plain. The sequence up to the step is the table's, a killed worker saw nothing past its step, and an outcome may blame a pulled card at an unaffected step only when another operation came afterwards. The checks on the card's files and on the recovery that follow stay as they are. No case is added or renamed, and the operations themselves need no change, since the stricter checks ask for what the tables and the single-failure cases already demand.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,6 +164,31 @@
     return text + "}";
 }
 
+// The operations of the scenario's first `count` steps.
+std::vector<FileOp> OpsOf(const ScenarioSteps& scenario, std::size_t count)
+{
+    std::vector<FileOp> ops;
+    for (std::size_t step = 0; step < count; ++step)
+        ops.push_back(scenario.steps[step].op);
+    return ops;
+}
+
+// Whether the operations seen are the table's up to the step and at it: only
+// then is the nth operation of the step's kind, where the harness fails or
+// kills, the step itself.
+::testing::AssertionResult CameToStep(
+    const ScenarioSteps& scenario, std::size_t step, const std::vector<FileOp>& seen)
+{
+    const std::vector<FileOp> expected = OpsOf(scenario, step + 1);
+    if (seen.size() < expected.size())
+        return ::testing::AssertionFailure()
+            << "the operation never came to " << StepText(scenario.steps[step]) << ", seen: " << SeenText(seen);
+    if (!std::equal(expected.begin(), expected.end(), seen.begin()))
+        return ::testing::AssertionFailure() << "the operation did not come to " << StepText(scenario.steps[step])
+                                             << " by the table's steps, seen: " << SeenText(seen);
+    return ::testing::AssertionSuccess();
+}
+
 // The hidden files that the outcome names as left, as the card's paths.
 std::vector<std::string> LeftoversOf(const TrackOutcome& outcome, const std::filesystem::path& card)
 {
@@ -200,10 +227,7 @@
         returned = true;
     }
 
-    std::vector<FileOp> expected;
-    for (const Step& step : GetParam().steps)
-        expected.push_back(step.op);
-    EXPECT_EQ(seen, expected) << "seen: " << SeenText(seen);
+    EXPECT_EQ(seen, OpsOf(GetParam(), GetParam().steps.size())) << "seen: " << SeenText(seen);
     EXPECT_EQ(std::count(returnedSeen.begin(), returnedSeen.end(), true), 0);
     EXPECT_EQ(outcome.result, scenario.done ? TrackResult::Done : TrackResult::Failed);
     EXPECT_EQ(outcome.trouble, scenario.refusal);
@@ -226,6 +250,16 @@
 const CardError kFull = { "Full", ENOSPC, CardTrouble::NoRoom };
 const CardError kWriteProtected = { "WriteProtected", EROFS, CardTrouble::Refused };
 const CardError kPulled = { "Pulled", EIO, CardTrouble::Pulled };
+
+// The outcome is a failure, and says that it was this error of the card.
+void ExpectFailedWith(const TrackOutcome& outcome, const CardError& error)
+{
+    EXPECT_EQ(outcome.result, TrackResult::Failed);
+    EXPECT_EQ(outcome.trouble, error.trouble);
+    EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(error.error));
+    EXPECT_FALSE(outcome.file.empty());
+    EXPECT_FALSE(outcome.systemText.empty());
+}
 
 struct FaultCase {
     const ScenarioSteps* scenario;
@@ -285,20 +319,20 @@
         seen = faults.Seen();
     }
 
-    ASSERT_GT(seen.size(), c.step) << "the operation never came to the step";
-    ASSERT_EQ(seen[c.step], step.op) << "the operation came to another step: " << SeenText(seen);
+    ASSERT_TRUE(CameToStep(*c.scenario, c.step, seen));
+    // Whether the operation went on after the step.
+    const bool wentOn = seen.size() > c.step + 1;
     switch (step.atFailure) {
     case AtFailure::Fails:
-        EXPECT_EQ(outcome.result, TrackResult::Failed);
-        EXPECT_EQ(outcome.trouble, c.error.trouble);
-        EXPECT_EQ(outcome.systemError, static_cast<std::uint32_t>(c.error.error));
-        EXPECT_FALSE(outcome.file.empty());
-        EXPECT_FALSE(outcome.systemText.empty());
+        ExpectFailedWith(outcome, c.error);
         break;
     case AtFailure::Unchanged:
-        // A card pulled there fails the operations after it.
-        if (c.lasting == Lasting::Pulled && outcome.trouble == c.error.trouble)
+        // A card pulled there fails the operations after it, and the outcome
+        // may say so; with none after it, the pulled card is no excuse.
+        if (c.lasting == Lasting::Pulled && wentOn && outcome.trouble == c.error.trouble) {
+            ExpectFailedWith(outcome, c.error);
             break;
+        }
         EXPECT_EQ(outcome.result, scenario.done ? TrackResult::Done : TrackResult::Failed);
         EXPECT_EQ(outcome.trouble, scenario.refusal);
         break;
@@ -350,6 +384,52 @@
     return cases;
 }
 
+// The operations that a worker process saw, in memory it shares with the
+// test, so that they outlast its being killed.
+class SharedOps {
+public:
+    SharedOps()
+        : log_(static_cast<Log*>(
+              mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    ~SharedOps()
+    {
+        if (IsMapped())
+            munmap(log_, sizeof(Log));
+    }
+    SharedOps(const SharedOps&) = delete;
+    SharedOps& operator=(const SharedOps&) = delete;
+
+    bool IsMapped() const { return log_ != MAP_FAILED; }
+    // Only stores to memory: the harness calls it in the middle of a file
+    // operation.
+    void Add(FileOp op)
+    {
+        if (log_->count < kMost)
+            log_->ops[log_->count++] = op;
+    }
+    std::vector<FileOp> Ops() const { return std::vector<FileOp>(log_->ops, log_->ops + log_->count); }
+
+private:
+    static constexpr std::size_t kMost = 64; // more than any scenario has steps
+    struct Log {
+        std::size_t count; // 0 at first, as all the memory mapped
+        FileOp ops[kMost];
+    };
+    Log* log_;
+};
+
+// The worker process: runs the scenario and is killed at the step. Anything
+// thrown ends it here, rather than going on with the tests in it.
+[[noreturn]] void RunWorker(const TrackScenario& scenario, const Step& step, const std::filesystem::path& card,
+    const std::filesystem::path& computer, SharedOps& seen) noexcept
+{
+    FileFaults faults(card, { { step.op, step.nth, kKill } }, [&seen](FileOp op) { seen.Add(op); });
+    scenario.run(card, computer);
+    std::_Exit(0);
+}
+
 class TrackCrashTest : public WorkFolderTest, public ::testing::WithParamInterface<CrashCase> { };
 
 TEST_P(TrackCrashTest, KeepsEveryTrack)
@@ -360,16 +440,19 @@
     const std::filesystem::path card = CardOf(Folder());
     ASSERT_NO_FATAL_FAILURE(PutScenarioFiles(scenario, card, ComputerOf(Folder())));
 
+    SharedOps shared;
+    ASSERT_TRUE(shared.IsMapped()) << std::strerror(errno);
     const pid_t worker = fork();
     ASSERT_GE(worker, 0) << std::strerror(errno);
-    if (worker == 0) {
-        FileFaults faults(card, { { step.op, step.nth, kKill } });
-        scenario.run(card, ComputerOf(Folder()));
-        std::_Exit(0);
-    }
+    if (worker == 0)
+        RunWorker(scenario, step, card, ComputerOf(Folder()), shared);
     int status = 0;
     ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the operation never came to the step";
+    const std::vector<FileOp> seen = shared.Ops();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the worker was not killed at the step, seen: " << SeenText(seen);
+    ASSERT_TRUE(CameToStep(*c.scenario, c.step, seen));
+    ASSERT_EQ(seen.size(), c.step + 1) << "the worker was killed after the step, seen: " << SeenText(seen);
 
     EXPECT_TRUE(KeepsEveryTrack(scenario, ReadCardFiles(card)));
     // The next time the Tracks window opens on the card.
